Preparing a sheet print run is harder to follow than it needs to be. The choice between an installed factory and the print host's modules is made anew for each print-list item, in the middle of the loop. Taking an item apart handles the missing blank twice, the preview condition is tested twice, and the page lookup carries a running first page with a two-sided range check. Please simplify these parts so that each decision is made in one place. Questions, page counts, page mapping, skipped modules and the effect of installing or clearing a factory must stay as they are.

Prepare does its real work in a sequence whose order matters, but that sequence is hard to see because small decisions are spelled out inside it. The loop over the print list finds a blank, cuts the item, chooses who makes the library, makes it and checks that it is loaded. Only then does it reach the page count, which is what the loop is about. I want the loop to say that each item gives a library or is left out.

The factory choice is the most awkward part. PrintLibraryFactory holds a std::function that starts empty, and empty means that the print host's modules are used. That meaning is kept outside the variable, so the loop has to test the function before calling it and has to know how to build a CHostSheetLibrary itself. The two database functions in this file already work differently: their statics start with a working default, and a caller replaces it. I bring the factory into line with them.

So the host's way of making a library becomes an ordinary function, MakeHostLibrary, and the static starts with it. The catch is SetPrintLibraryFactory(nullptr), which the test fixture uses to return to the host's modules. A plain assignment would leave the function empty, and calling it would then throw std::bad_function_call. SetPrintLibraryFactory therefore puts MakeHostLibrary in when it is given an empty factory. With that, the static always holds something callable, and the loop needs no test.

The static stays inside its function, because a factory may be installed during static initialisation, as the present comment says. The first call constructs it with the host default, and an assignment then replaces that default. MakeHostLibrary is a plain function, so its address is available however early that happens. The accessor has to move below CHostSheetLibrary, since the function that builds this class must see its definition.

Taking an item apart is a smaller matter of the same kind. The present lines look for the first blank and then test blank < 0 twice, once for the module name and once for the parameters. QString::section covers both cases: section 0 to 0 is the text before the first blank, or the whole item when there is none, and the section from 1 on is the rest, or an empty text. The parameters are still trimmed afterwards.

For "Mod a b" the present code finds the blank at index 3, takes "Mod" from the left and "a b" from position 4. The new code gets "Mod" and "a b" from the two sections. For "Mod" alone, indexOf gives -1, so today the module is the whole item and the parameters are empty; the sections give the same. For "Mod  a" with two blanks, the rest is " a" either way, and trimming makes it "a".

I put the split, the factory call and the load check together in LoadItemLibrary, which returns null when the factory gives nothing or the module is not loaded. Both cases lead to the same continue today, so one null result carries everything the loop needs. An unloaded library is destroyed inside the helper rather than at the continue, still before the next item is handled. The comment about leaving a module out stays in the loop, because the skipping happens there.

One thing I deliberately leave alone is the call to GetRecordset for each item. Fetching the rows once before the loop looks tidier, but the sheet keeps that record set only until the next call, and a factory could probably reach the sheet on its own. An empty print list would also start building a record set that it does not ask for now. The helper takes the rows as an argument, and the loop still obtains them for each item.

The gate and the recalculation both depend on m_bPreview, and each tests it for itself. They sit next to each other, so a single block for a real print can hold both. The error question moves to ConfirmErrorRows, which is true when there are no error rows or the answer is IDYES. That is the exact negation of the present condition, so any other answer still returns -1. The recalculation still comes after the question and before the save hint, and its comment moves with it. A preview still skips both steps.

MapPage keeps the run page on which the current library begins and asks whether page lies between first and first + m_pages[k]. It is simpler to take each library's pages off the page number until the remainder fits. The remainder is then already the library's own page, so the subtraction with the added 1 disappears. Since page is passed by value, reducing it does not touch the caller's variable.

With libraries of 3, 0 and 2 pages, page 4 today fails the range 1 to 3, then the empty range beginning at 4, and then matches the range 4 to 5 as library 2, page 1. In the new form 4 is greater than 3 and becomes 1, 1 is greater than 0 and stays 1, and 1 fits into 2, so the answer is again library 2, page 1. Page 6 becomes 3 and then 3 again, does not fit into 2, and gives false as it does now.

Page numbers below 1 need care. Today they fail page >= first for the first library and for all later ones. In the new loop, page 0 would satisfy page <= m_pages[k] at once, so there is an explicit return of false before the loop. Page counts cannot be negative, because Prepare clamps GetPages with std::max(0, ...), so the remainder stays at least 1 throughout. The output arguments are still untouched when the result is false.

SplitPrintList asks for the same token and trims it twice, once to test it and once to keep it, so I hold the trimmed text in a local. CTokenizer::SplitData would probably replace the whole set-up, since it is described for lists that are data. I would have to check how it treats every unusual list before relying on that, and this work is meant to leave the results alone, so the tokenizer options stay as they are.

Tests should pin down the points where the new form could slip. For MapPage with 3, 0 and 2 pages these are pages 0, 1, 3, 4, 5 and 6, with pages 0 and 6 refused. For the loop, a fake factory should receive "Mod" with "a b" and "Mod" with empty parameters, and both a null library and an unloaded one should leave the remaining items in the run. Installing a factory and then passing nullptr should leave a run that uses the host's modules again. The signatures in the header stay as they are, so callers compile without a change.

@@ -15,15 +15,6 @@
 
 namespace {
 
-// A static inside the function exists from the first call on, so a factory can be installed at any
-// time, even during static initialisation. It starts empty, which selects the print host's
-// modules.
-CPrintLibraryFactory& PrintLibraryFactory()
-{
-    static CPrintLibraryFactory factory;
-    return factory;
-}
-
 // A print module of the print host for one item of the print list.
 class CHostSheetLibrary : public CSheetPrintLibrary {
 public:
@@ -45,13 +36,49 @@
     CPrintLibrary m_library;
 };
 
+// The default factory: each item is a print module loaded by the print host.
+std::unique_ptr<CSheetPrintLibrary> MakeHostLibrary(const QString& module, const QString& params, CDbRecordset* rows)
+{
+    return std::make_unique<CHostSheetLibrary>(module, params, rows);
+}
+
+// A static inside the function exists from the first call on, so a factory can be installed at any
+// time, even during static initialisation. It starts with the print host's modules and is never
+// empty, so a run calls it without testing it.
+CPrintLibraryFactory& PrintLibraryFactory()
+{
+    static CPrintLibraryFactory factory = MakeHostLibrary;
+    return factory;
+}
+
+// The library of one item of the print list; null when there is none or its module does not load.
+std::unique_ptr<CSheetPrintLibrary> LoadItemLibrary(const QString& item, CDbRecordset* rows)
+{
+    // The first blank ends the module name: "Mod a b" gives "Mod" with the parameters "a b".
+    const QString module = item.section(QLatin1Char(' '), 0, 0);
+    const QString params = item.section(QLatin1Char(' '), 1).trimmed();
+    std::unique_ptr<CSheetPrintLibrary> lib = PrintLibraryFactory()(module, params, rows);
+    if (lib && !lib->IsLoaded())
+        lib.reset();
+    return lib;
+}
+
+// The error gate: false when the sheet has error rows and the user does not want it printed so.
+// It looks at every row and moves nothing.
+bool ConfirmErrorRows(const CUGSheet& sheet)
+{
+    return !sheet.HasErrorRows(true)
+        || Ask(_str(1082) + QStringLiteral("\n\n") + _str(1083), 1076, MB_ICONERROR | MB_YESNO | MB_ESCAPENO) == IDYES;
+}
+
 } // namespace
 
 CSheetPrintLibrary::~CSheetPrintLibrary() = default;
 
 void SetPrintLibraryFactory(CPrintLibraryFactory factory)
 {
-    PrintLibraryFactory() = std::move(factory);
+    // An empty factory selects the print host's modules again.
+    PrintLibraryFactory() = factory ? std::move(factory) : CPrintLibraryFactory(MakeHostLibrary);
 }
 
 // Returned by reference so that a caller can replace the call. It belongs with
@@ -78,9 +105,11 @@
     t.m_bJoinLines = false;
     t.Tokenize();
     QStringList items;
-    for (int i = 0; i < t.GetCount(); ++i)
-        if (!t.GetToken(i).trimmed().isEmpty())
-            items << t.GetToken(i).trimmed();
+    for (int i = 0; i < t.GetCount(); ++i) {
+        const QString item = t.GetToken(i).trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
     return items;
 }
 
@@ -98,14 +127,14 @@
     CSheetsSet* sheets = m_pSheet ? m_pSheet->GetCurrentSheet() : nullptr;
     if (!doc || !sheets)
         return -1;
-    // The gate looks at every row and moves nothing.
-    if (!m_bPreview && m_pSheet->HasErrorRows(true)
-        && Ask(_str(1082) + QStringLiteral("\n\n") + _str(1083), 1076, MB_ICONERROR | MB_YESNO | MB_ESCAPENO) != IDYES)
-        return -1;
-    // Comes before the save hint below, so that recalculated values are among the changes to be
-    // saved.
-    if (g_bPrintRecalc && !m_bPreview)
-        m_pSheet->CalcSelection(true, true, false);
+    if (!m_bPreview) {
+        if (!ConfirmErrorRows(*m_pSheet))
+            return -1;
+        // Comes before the save hint below, so that recalculated values are among the changes to
+        // be saved.
+        if (g_bPrintRecalc)
+            m_pSheet->CalcSelection(true, true, false);
+    }
     doc->UpdateAllViews(nullptr, HINT_SAVE_CHANGES, nullptr);
     SelectPrinter(1, 0);
     g_nPrintJobID = sheets->m_JobID;
@@ -120,15 +149,9 @@
     m_pages.clear();
     m_nTotal = 0;
     for (const QString& item : SplitPrintList(GetCatalog().GetPrtDLL(doc->GetAufmassID()))) {
-        // The first blank ends the module name: "Mod a b" gives "Mod" with the parameters "a b".
-        const int blank = int(item.indexOf(QLatin1Char(' ')));
-        const QString module = blank < 0 ? item : item.left(blank);
-        const QString params = blank < 0 ? QString() : item.mid(blank + 1).trimmed();
-        std::unique_ptr<CSheetPrintLibrary> lib =
-            PrintLibraryFactory() ? PrintLibraryFactory()(module, params, m_pSheet->GetRecordset())
-                      : std::make_unique<CHostSheetLibrary>(module, params, m_pSheet->GetRecordset());
         // A module that does not load is left out, and the run goes on with the others.
-        if (!lib || !lib->IsLoaded())
+        std::unique_ptr<CSheetPrintLibrary> lib = LoadItemLibrary(item, m_pSheet->GetRecordset());
+        if (!lib)
             continue;
         const int pages = std::max(0, lib->GetPages());
         // A library without pages still gets its entry, because m_pages and m_libraries are read
@@ -142,18 +165,19 @@
     return m_nTotal;
 }
 
-// Walks the libraries with the run page at which each begins. With 3, 0 and 2 pages, page 4 falls
-// to library 2 as its page 1; the empty library covers no page.
+// Takes each library's pages off the page number until the rest falls within one. With 3, 0 and 2
+// pages, page 4 falls to library 2 as its page 1; the empty library covers no page.
 bool CSheetPrintRun::MapPage(int page, int& library, int& libraryPage) const
 {
-    int first = 1;
+    if (page < 1)
+        return false;
     for (size_t k = 0; k < m_pages.size(); ++k) {
-        if (page >= first && page < first + m_pages[k]) {
+        if (page <= m_pages[k]) {
             library = int(k);
-            libraryPage = page - first + 1;
+            libraryPage = page;
             return true;
         }
-        first += m_pages[k];
+        page -= m_pages[k];
     }
     return false;
 }
